On a terminal, the progress line of a batch gives only the files done, the total and the failures. During a `-u` or `--if-exists skip` run, the user cannot tell whether files are being converted or left alone until the closing counts appear. A folder that could not be read is not counted on the line either. The line should also show how many outputs are up to date or skipped when the run has that option, and how many folders are unreadable, each only once it is above zero. Other batches keep today's line, and the closing lines keep their wording.

`drawProgress` builds its line from three numbers: `m_done`, `m_total` and `m_failed`. The report also holds `m_upToDate`, `m_skipped` and `m_unreadableFolders`, but none of them reaches the line while the batch runs. For a `-u` run over thousands of files this hides the most useful fact. A fast-moving `m_done` may mean quick conversions, or it may mean that nearly everything is being left as it was.

Unreadable folders have a similar gap. `folderUnreadable` writes its message and increments `m_unreadableFolders`, and `finish` mentions the count in the summary. `finish` is documented to return 1 unless every folder was read, so a line that says "0 failed" looks healthier than the run is. The message itself may have scrolled away long before the end.

Take a run with `updating` set, 5000 files in total, 1234 done, 1200 of them up to date and 3 failed. The present code draws "1234/5000 files, 3 failed". The new code draws "1234/5000 files, 1200 up to date, 3 failed". For a batch without either option, at 7 of 12 files with one unreadable folder, the present line is "7/12 files, 0 failed" and the new one is "7/12 files, 0 failed, 1 folder unreadable". With no unreadable folder, that second batch gets exactly the text it gets today.

I make the up-to-date and skipped counts depend on `m_settings.updating` and `m_settings.skipping`, so a run that did not ask for such an option never shows its count. I also leave each of these counts out while it is zero. The failure count stays even at zero, because it is part of the line today and a user probably looks for it. I considered showing "0 up to date" from the start of a `-u` run for a steadier layout, but it adds width without telling the user anything.

Width matters because the line is redrawn with a carriage return. If it wraps on a narrow terminal, the carriage return only goes back to the start of the last row, and the earlier row stays behind. That is why the progress line says "1 folder unreadable" and not the summary's longer "1 folder could not be read". The `-u` option applies only when existing outputs are replaced, so a run should not normally show both the up-to-date and the skipped count. The numbers stay without thousands separators, to match the done and total counts beside them.

An unreadable folder needs one more step. Its message has to take a drawn progress line off the screen first, so the new count would otherwise appear only when the next file finishes. I therefore note whether `m_drawnLength` is above zero before `writeLine`, and call `drawProgress` after the increment if it was. If no progress line was on screen, nothing extra is drawn. That covers output that is not a terminal, quiet runs, and a folder reported before the first file. In the last case the first file's progress line carries the count. All of this happens under the lock that `folderUnreadable` already takes.

Both the summary and the progress line now need "1 folder" or "2 folders", so I put that choice in a small helper and let `finish` use it. The summary text does not change: one folder still gives "1 folder could not be read", and two give "2 folders could not be read". The other helper returns an empty string for a zero count, which keeps `drawProgress` free of repeated tests. Both can live beside `withThousands`, so the class needs no new member.

A test should pin down the line with `updating` set, once with no output up to date and once with some, and do the same for `skipping`. It should also check that a plain batch draws the same bytes as before. For folders, I would report one after a file has been drawn and expect the message followed by a progress line with the count, then report one with `progress` false and expect the message alone. The redraw rate limit makes intermediate lines depend on timing, so the assertions should look at the first and last files of a batch.

@@ -26,6 +26,20 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// ", 1200 up to date" for the progress line, or nothing while the count is 0: a line wider than the
+// terminal would wrap, and could no longer be redrawn over itself. The number has no commas, like the
+// others on that line.
+std::string progressPart(std::size_t count, const std::string& what) {
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// "1 folder", "2 folders".
+std::string foldersCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
 }
 
 } // namespace
@@ -76,8 +90,13 @@
         m_settings.failures->add(folder, reason);
     const std::string line = messageLine(folder, reason);
     const std::lock_guard lock(m_mutex);
+    // The message takes the place of a drawn progress line, which comes back below it with the new
+    // count. Before the first file there is none, and that file's line will show the count.
+    const bool wasDrawn = m_drawnLength > 0;
     writeLine(line);
     ++m_unreadableFolders;
+    if (wasDrawn)
+        drawProgress();
 }
 
 void BatchReport::note(const std::string& input, const std::string& text) {
@@ -111,8 +130,7 @@
     if (m_failed > 0)
         summary = std::to_string(m_failed) + " of " + std::to_string(m_total) + " files failed";
     if (m_unreadableFolders > 0)
-        summary += (summary.empty() ? "" : ", ") + std::to_string(m_unreadableFolders) +
-                   (m_unreadableFolders == 1 ? " folder" : " folders") + " could not be read";
+        summary += (summary.empty() ? "" : ", ") + foldersCount(m_unreadableFolders) + " could not be read";
     if (!summary.empty())
         m_err << messageLine(summary);
     m_err << std::flush;
@@ -138,10 +156,19 @@
     drawProgress();
 }
 
-// Redrawn over itself, padded to cover a longer line drawn before.
+// Redrawn over itself, padded to cover a longer line drawn before. For example, "1234/5000 files,
+// 3 failed", or with -u "1234/5000 files, 1200 up to date, 3 failed".
 void BatchReport::drawProgress() {
-    std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + " files, " +
-                       std::to_string(m_failed) + " failed";
+    std::string line = std::to_string(m_done) + "/" + std::to_string(m_total) + " files";
+    // Only the counts of what this batch may leave, as in the counts line at the end.
+    if (m_settings.updating)
+        line += progressPart(m_upToDate, "up to date");
+    if (m_settings.skipping)
+        line += progressPart(m_skipped, "skipped");
+    line += ", " + std::to_string(m_failed) + " failed";
+    // Folders are not among the files counted above, so they come last, in their own words.
+    if (m_unreadableFolders > 0)
+        line += ", " + foldersCount(m_unreadableFolders) + " unreadable";
     const std::size_t length = line.size();
     // Padding covers what is left of a longer earlier line, such as "10/12 files, 10 failed"
     // followed by a shorter one.
